The start-up window picture tests cope badly when something goes wrong before or during a picture. A set-up that skips or fails early leaves the program's update-check factory empty for later tests in the same binary. A window that draws one flat colour can be stored as a golden and counted as a success. The slide-show case loops forever if the next step stops advancing. The remembered update check can point at a destroyed object. Each of these should stay a clear failure of its own test, without harming goldens or other tests.

The weakness these four cases share is that the fixture trusts its own happy path. When set-up, drawing or navigation goes wrong, the consequence lands somewhere other than the failing test: in a static function object, in a stored picture, in a hung process, or in a dangling pointer. I want each of them to end as an ordinary failure where it happens, while the pictures and the outcome of a healthy run stay as they are.

The clearest defect is in SetUp. It returns when IsSkipped() or HasFatalFailure() is true, and it copies UpdateDialog::makeCheck into oldMake_ only after that return. GoogleTest still calls TearDown after a SetUp that skipped or failed, and TearDown is where the old factory is put back. On the early path oldMake_ is a default-constructed std::function, so what goes back into the static makeCheck is an empty function.

For example, suppose starting the video fails in the base SetUp for one parameter. Under the present lines makeCheck is empty after that test, and the next code that calls it throws std::bad_function_call, far away from the real cause. If oldMake_ takes its value when the fixture object is constructed, the same failure puts back exactly the function that was there before. Construction always precedes SetUp, so there is no path on which the member is unset.

I could instead test oldMake_ in TearDown and restore only when it holds something. That works too, but it adds a condition whose meaning depends on how far SetUp got, and it would confuse a factory that was legitimately empty with one that was never saved. A default member initializer removes the state altogether, and the SetUp comment only has to say that the value is already held.

The second gap is in expectPicture. After the capture, nothing looks at the pixels before the KVQ_UPDATE_GOLDEN decision. A window that renders nothing leaves the buffer in the clear colour, opaque black. With the variable set to "1", that black rectangle is probably saved as the new golden and the test passes, and later runs then compare black with black. I add two assertions ahead of the decision, so they guard storing and comparing alike: the buffer must hold width times height times four bytes, and it must contain more than one colour.

The colour test is a small function that compares each byte from index 4 on with the byte of the same channel in the first pixel. Three pixels of 0, 0, 0, 255 count as one colour, and changing any single byte among those twelve makes the answer false. An empty buffer also counts as one colour, which is the cautious answer. I deliberately do not look for black in particular, because a window that paints only its background fill is just as useless as a picture. Every window pictured here should carry text or an image, so a real one does not trip over this.

The third gap is the slides-last loop, which calls onNext() until getCurrentPage() equals lastPage. If onNext() ever leaves the page where it is, the condition never changes and the process hangs without naming the case. I remember the page before each step and assert that it differs afterwards. A fixed maximum number of steps would also end the loop, but it needs an arbitrary number and keeps pressing a control that already does nothing. On that failure the slide show has not been registered yet, but the design screen holds it and lets it go with itself.

The fourth gap is g_check. It is a raw pointer to a check that a unique_ptr owns elsewhere, and nothing clears it when that owner lets the check go. The update branch guards it with ASSERT_NE against nullptr, probably to catch a dialog that has no check, but a destroyed check passes that guard. A FixedCheck destructor that resets g_check when it still points at this object makes the guard mean what it says.

The comparison with this in the destructor matters. The update dialog runs its check again on every window creation, so a newer check may well exist before the older one is destroyed. With checks A and B made in that order, g_check points at B; destroying A must leave it alone, and destroying B must set it to null. Clearing it unconditionally would break the ordinary replacement order.

Two plain tests pin the parts that need neither a display nor a golden file: the one-colour function, including a change in each byte position, and the pointer's behaviour when an older and then the newest check goes away. The early SetUp return is harder to pin, because provoking it means failing or skipping a test on purpose, so I rely on the initializer and its comment there. The stalled slide show likewise cannot be provoked without altering the program. No picture name is added, so no new golden is needed.

@@ -23,6 +23,7 @@
 // its checking state until onCheckResult() is called, and with no failure reported the outcome
 // depends on the update field alone.
 struct FixedCheck : public UpdateCheck {
+    ~FixedCheck() override;
     void start() override {}
     bool failed() const override { return false; }
     bool noConnection() const override { return false; }
@@ -31,8 +32,43 @@
     bool update = false;
 };
 // The check made last, not owned here: the unique_ptr handed out by makeCheck owns it. It is null
-// until a dialog asks for a check.
+// until a dialog asks for a check, and again once that check is destroyed.
 FixedCheck* g_check = nullptr;
+// An older check may go after a newer one was made, so only the check pointed at clears it.
+FixedCheck::~FixedCheck() {
+    if (g_check == this) g_check = nullptr;
+}
+
+// True when all RGBA pixels are the same, as when a window draws nothing; also for no pixels.
+bool isOneColour(const std::vector<uint8_t>& px) {
+    for (size_t i = 4; i < px.size(); ++i)
+        if (px[i] != px[i % 4]) return false;
+    return true;
+}
+
+TEST(StartupWindowHelpers, OneColourIsToldFromAPicture) {
+    const std::vector<uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> mixed = {10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_TRUE(isOneColour(black));
+    EXPECT_TRUE(isOneColour(mixed));
+    EXPECT_TRUE(isOneColour(std::vector<uint8_t>()));
+    // One differing byte is enough, in whichever pixel and channel.
+    for (size_t i = 0; i < black.size(); ++i) {
+        std::vector<uint8_t> px = black;
+        px[i] = 100;
+        EXPECT_FALSE(isOneColour(px)) << "byte " << i;
+    }
+}
+
+TEST(StartupWindowHelpers, CheckPointerIsClearedWithItsCheckOnly) {
+    auto older = std::make_unique<FixedCheck>();
+    auto newer = std::make_unique<FixedCheck>();
+    g_check = newer.get();
+    older.reset();
+    EXPECT_EQ(g_check, newer.get());
+    newer.reset();
+    EXPECT_EQ(g_check, nullptr);
+}
 
 // The name selects the branch in PictureMatches and, with the theme, forms the file name: "splash"
 // and "dark" give screens/splash-dark.png.
@@ -49,9 +85,8 @@
     void SetUp() override {
         DesignScreenGl::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // makeCheck is static and outlives the test, so the old one is kept for TearDown. The
+        // makeCheck is static and outlives the test; oldMake_ already holds the one to put back. The
         // replacement and the theme are both set before build(), so the screen is built with them.
-        oldMake_ = UpdateDialog::makeCheck;
         UpdateDialog::makeCheck = [](CloudService*) -> std::unique_ptr<UpdateCheck> {
             auto c = std::make_unique<FixedCheck>();
             g_check = c.get();
@@ -97,6 +132,9 @@
         glFinish();
         const auto px = fbo.capture();
         fbo.release();
+        // Checked before the golden is chosen, so an empty window is neither stored nor compared.
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        ASSERT_FALSE(isOneColour(px)) << GetParam().name << ": the window shows a single colour";
         const std::string file = "screens/" + GetParam().name + "-" + GetParam().theme + ".png";
         const char* update = std::getenv("KVQ_UPDATE_GOLDEN");
         // Only the exact value "1" rewrites the golden in the source tree, and then nothing is
@@ -124,7 +162,9 @@
         return d;
     }
 
-    std::function<std::unique_ptr<UpdateCheck>(CloudService*)> oldMake_;
+    // Taken when the fixture is made, not in SetUp: TearDown also runs after a SetUp that skipped
+    // or failed early, and must not leave makeCheck empty then.
+    std::function<std::unique_ptr<UpdateCheck>(CloudService*)> oldMake_ = UpdateDialog::makeCheck;
     std::vector<std::shared_ptr<ovu::Screen>> shown_;
 };
 
@@ -170,8 +210,14 @@
         ASSERT_NE(slides, nullptr);
         slides->show(false);
         // Stops on reaching the last page, because one more onNext() there would close the window.
-        if (name == "slides-last")
-            while (slides->pages->getCurrentPage() != slides->lastPage) slides->onNext();
+        if (name == "slides-last") {
+            while (slides->pages->getCurrentPage() != slides->lastPage) {
+                const auto before = slides->pages->getCurrentPage();
+                slides->onNext();
+                // A step that stays on its page would repeat for ever.
+                ASSERT_NE(slides->pages->getCurrentPage(), before) << "onNext() did not move on";
+            }
+        }
         registered(slides);
         target = slides;
     } else if (name == "update-checking" || name == "update-new" || name == "update-none") {
